Packing scripts stops at the first one that cannot be packed, whether it does not compile, cannot be read or has the path of a base script. Someone who broke five scripts has to run the pack five times to learn about them all. A failed pack should try every script and then name the failures together in one error, in the order they are met. When only one script fails, the message should stay exactly as it is today. When more than twenty fail, list the first twenty and say how many more there are.

Collect passes the base scripts and then the files of SRC/lua to AddScript in two plain loops, and neither loop handles an exception. Whatever is thrown for one script leaves Collect at once, so the scripts after it are never looked at. That is safe, because a broken tree must not be packed, but it tells the user about one problem per run. It hurts most when scripts are compiled, since a change of a shared idiom can break many files at the same time.

Three kinds of failure can end these loops today. A base script may have the same path as a file in `files`, which throws the "conflicts with a base script of the same path" error. ReadSourceFile may fail on a file, and AddScript may reject a script, for example because it does not compile. ReadSourceFile and the compile step both report failure as `std::runtime_error`, and the contract of Collect is to throw that type with the file named. The messages are therefore already good enough to be collected as they are, without adding another prefix.

I put the handling in the two loops of Collect and not inside AddScript. If AddScript gathered its own failures, a read error or a path conflict would still end the run, and it would hide any compile errors found before it. With a try block around the work for one script, all three kinds are treated alike. Each script also contributes at most one entry, so the count in the final message is a count of scripts. I catch only `std::runtime_error`: running out of memory, for example, says nothing about a particular script and should still stop everything immediately.

Another way would be to send each failure through `report` and throw a short summary. But `report` does nothing when `options.progress` is not set, so a caller without a progress function would lose the details. The exception is the one channel that always reaches the caller, so the full list belongs there. The check on the collected failures comes before the closing "lua: ..." line, which therefore still appears only when all scripts went in.

Suppose `a.lua`, `b.lua` and `c/d.lua` are in SRC/lua, and `a.lua` and `c/d.lua` do not compile. Under the present lines the error is the message for `a.lua` alone, and `c/d.lua` is never tried. Under the new lines the error starts with "2 scripts cannot be packed:", followed by the message for `a.lua` and then the one for `c/d.lua`, each on an indented line of its own. If only `a.lua` is broken, FailureMessage returns that single message unchanged, so anything that matches today's text for one failure keeps working.

The list needs a limit, because a mistake repeated through a large tree could push everything useful off the terminal. Twenty entries are plenty to start fixing from. With 23 failures the heading says 23, the first twenty are listed, and the last line reads "and 3 more". With exactly twenty, all are listed and that last line is absent.

A path conflict needs a closer look, because the loops now go on after it. The throw happens before AddScript is called for the base script, so that script is not added, and the file of the same path is still tried in the second loop. The conflict therefore does not lead to a second, misleading error about a duplicate asset path. After a failure the set may hold more assets than it would today, but Collect still throws, and the caller probably abandons the set at that point. A failing pack also takes longer, since it works through all the scripts.

Tests should pin down that two scripts that do not compile are both named in one error, in sorted path order, and that a single failure gives exactly its own message. A conflict together with a broken script should show that different kinds of failure share the list. A tree with 21 broken scripts should end in "and 1 more", which covers the limit.

@@ -2,7 +2,8 @@
  * Turns the scripts of SRC/lua and the embedded base scripts into text assets of the bundle set.
  * Collect lists the files, drops those that are not .lua, then passes the base scripts and after
  * them the files to AddScript. AddScript optionally compiles a script, scrambles its bytes and
- * files it under the bundle that its asset name selects.
+ * files it under the bundle that its asset name selects. A script that fails does not stop the
+ * others from being tried; Collect names the failures together in one exception at the end.
  */
 #include "content/LuaSource.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/AssetInterface.h"
 #include "assets/RefactoringContent.h"
@@ -25,6 +28,21 @@
 // tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The most failures one message lists: a mistake repeated through a large tree would otherwise flood
+// the terminal.
+constexpr size_t kMaxListedFailures = 20;
+
+// One message for all scripts that failed (at least one). A lone failure keeps its own message as it
+// is.
+std::string FailureMessage(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string message = std::to_string(failures.size()) + " scripts cannot be packed:";
+    size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + failures[i];
+    if (failures.size() > listed) message += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return message;
 }
 
 void AddScript(BundleSet& set, const std::string& relativePath, std::string bytes, const PackOptions& options,
@@ -81,19 +99,32 @@
         it = files.erase(it);
     }
 
+    // At most one message per script, in the order the scripts are tried.
+    std::vector<std::string> failures;
     for (const auto& base : engine::embedded::BaseScripts()) {
         std::string relative(base.path);
         if (!EndsWith(relative, ".lua")) continue;
-        // Both scripts would get the same asset path, so neither may quietly win: a file "a/b.lua"
-        // in SRC/lua stops the pack if a base script has that path.
-        if (files.count(relative))
-            throw std::runtime_error((root / relative).string() + " conflicts with a base script of the same path");
-        AddScript(set, relative, std::string(base.data), options, "base script " + relative);
+        try {
+            // Both scripts would get the same asset path, so neither may quietly win: a file "a/b.lua"
+            // in SRC/lua fails the pack if a base script has that path.
+            if (files.count(relative))
+                throw std::runtime_error((root / relative).string() +
+                                         " conflicts with a base script of the same path");
+            AddScript(set, relative, std::string(base.data), options, "base script " + relative);
+        } catch (const std::runtime_error& e) {
+            failures.emplace_back(e.what());
+        }
     }
     // The content comes from the resolved path that was checked, while messages name the path
     // where the file stands.
-    for (const auto& [relative, found] : files)
-        AddScript(set, relative, ReadSourceFile(found.real), options, found.path.string());
+    for (const auto& [relative, found] : files) {
+        try {
+            AddScript(set, relative, ReadSourceFile(found.real), options, found.path.string());
+        } catch (const std::runtime_error& e) {
+            failures.emplace_back(e.what());
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(FailureMessage(failures));
     report("lua: " + std::to_string(files.size()) + " scripts, " +
            std::to_string(engine::embedded::BaseScripts().size()) + " base scripts");
 }
